The removal of this process's own IPC marker does not survive being cut short. The marker is briefly set aside under a private name. If a termination signal arrives at that moment, the handler does nothing about the file set aside, so it stays behind, and if it belonged to a second instance, that instance can no longer be found. A signal that arrives while the details of a new marker are being stored also misses the earlier marker.

The handler should finish a removal it interrupts, and an earlier marker should stay recognisable meanwhile. `remove_ipc_marker` should also clear files left aside by processes that no longer run.

The removal in `remove_marker_if_own` has two steps. It checks that the marker at `g_marker_path` is ours, renames it to `g_aside_path`, checks it again there, and then either deletes it or puts it back with `renameat2` and `RENAME_NOREPLACE`. The second check is right, because another instance may have replaced the marker between the first check and the rename. The trouble is the interval between the rename and the final `unlink` or `renameat2`, when the only copy of the file has the private name.

The same function serves the normal exit and the signal handler. If the exit path has just renamed the marker and SIGTERM arrives, the handler calls `remove_marker_if_own`, and `marker_is_own(g_marker_path)` returns false because nothing has that name any more. The function returns at once, the handler raises the signal again, and the process ends. Nobody then deals with the file at `g_aside_path`.

Take a process with pid 4242 and a marker file named `kitewharf-user-ipc-port`. The private name is `.kitewharf-user-ipc-port.4242.exit`. With the present lines, a SIGTERM just after the rename leaves exactly that file in the folder. If it holds our marker, it is litter. If it holds the marker of a second instance that was about to be put back, that instance is still running but has no marker, so the native-messaging host cannot find it. That outcome is what the second check is meant to prevent.

The direct cure is to make the last step independent of who did the rename. I split it into `settle_aside`, which looks at the private name, deletes our marker, and puts another's marker back unless a newer one stands. `remove_marker_if_own` then renames when the marker is ours and calls `settle_aside` in any case. In the example, the handler finds nothing at the marker path, goes on to the private name, finds `"pid":4242,` there and unlinks the file before the signal is raised again.

The order matters: the rename attempt comes first and the settling second. If the handler settled first, the exit path in another thread could rename the file just after that look. The handler would then find no marker, return, and end the process with the file still aside. Looking at the marker first and at the private name afterwards catches our marker in either place.

I consider blocking the termination signals around the removal instead. `pthread_sigmask` only affects the calling thread, and a signal sent to the process can be delivered to any thread that does not block it. The desktop probably has several threads, so a mask would narrow the problem without solving it. Letting the handler finish the work covers both a signal on the same thread and one on another thread, and also a SIGINT that interrupts the handler of SIGTERM.

Two contexts may now settle the same file, so `settle_aside` has to tolerate a repeat. If the other one has already unlinked the file, `open` fails with `ENOENT` and there is nothing to do. If the other one puts a marker back between our look and our `renameat2`, that call fails because the source is gone, and the `unlink` that follows fails for the same reason. Neither failure touches the marker that was put back.

This needs a finer answer than the boolean of `marker_is_own`, which gives false both for a missing file and for another process's marker. I turn it into `marker_owner`, which returns `Nobody`, `ThisProcess` or `Other`. Only `ENOENT` counts as `Nobody`. A file that cannot be opened for another reason counts as `Other`, so at the private name it is put back when the path is free, which is how the present condition treats a failed open there.

A second gap is in `remember_own_marker`. It sets `g_marker_written` to 0, copies three texts, and sets it back to 1. When a process writes its marker a second time, a signal during the copies sees 0 and leaves the first marker in place. The `memcpy` calls also write to ordinary arrays, and the volatile flag does not stop the compiler from moving those writes across it.

I therefore group the three texts in a struct, keep two of them, and publish a pointer to the one in use. The new values go into the slot that is not published, and a single atomic store makes them current. A handler sees either the complete old set or the complete new set. With the same path and pid, both sets recognise the earlier marker, so it can be removed throughout. The pointer is read in a signal handler, so I assert that the atomic type is always lock-free. A null pointer takes over the meaning of the flag being 0: before the first marker, nothing is touched. The early return for texts that do not fit stays, and leaves the previous set in force.

The handler cannot help when the process is killed by SIGKILL or loses power between the two steps. For that case `remove_ipc_marker`, which the desktop calls at start, is the right place to clean up. It already deletes the standing marker whoever wrote it, so deleting files left aside fits its job. Putting such a file back there would be pointless, because the starting process is about to write its own marker at that path.

The cleanup has to be narrow, since other private files share the folder. It accepts only names that consist of the aside prefix of this marker, a positive decimal process id and `.exit`. For the example marker, `.kitewharf-user-ipc-port.4242.exit` matches, while `.kitewharf-user-ipc-port.exit` and `.kitewharf-user-ipc-port.42x.exit` do not. The writer and the cleanup share `aside_prefix` and `kAsideSuffix`, so the two cannot drift apart.

A matching file is deleted only when the process in its name is gone, that is, when `kill(pid, 0)` fails with `ESRCH`. A live process may be in the middle of its removal and will settle the file itself. Our own pid is treated as gone too: at start, such a name can only come from an earlier process that had the same number, and if it stayed, `settle_aside` could later bring an old marker back. Errors from listing the folder or from `unlink` are ignored, as they already are for the marker, and a missing folder simply gives an empty walk.

Tests should pin down the states rather than race a signal. One can write a marker, rename it to the private name by hand, call `remove_own_ipc_marker` and expect both names to be free. Another can place a marker with a different pid at the private name and expect it back at the marker path, or deleted when a newer marker stands there. For `remove_ipc_marker`, a file named with the pid of a reaped child should disappear, one named with the pid of a live parent should stay, and a name that does not match the pattern should stay as well.

@@ -5,7 +5,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -113,36 +115,52 @@
 namespace {
 
 // What the exit and the signal handler need to tell this process's marker from another's,
-// fixed just before the marker is written: its path, a private name beside it to take it aside, and
-// the text `"pid":{pid},` of the marker written. The handler only reads them, and uses only
-// system calls (open, read, rename, unlink), which are async-signal-safe.
-char g_marker_path[PATH_MAX] = {};
-char g_aside_path[PATH_MAX] = {};
-char g_pid_text[32] = {};
-volatile sig_atomic_t g_marker_written = 0;
+// fixed just before the marker is written. The handler only reads it, and uses only system
+// calls (open, read, close, rename, unlink), which are async-signal-safe.
+struct OwnMarker {
+  char path[PATH_MAX] = {};   // the marker
+  char aside[PATH_MAX] = {};  // a private name beside it to take it aside
+  char pid_text[32] = {};     // the text `"pid":{pid},` of the marker written
+};
+
+// Two of them, so that the values of a new marker are filled in while a signal handler can
+// still use those of the earlier one. `g_own_marker` points at the complete set in use; it is
+// null until the first marker is about to be written.
+OwnMarker g_own_markers[2];
+std::atomic<const OwnMarker*> g_own_marker{nullptr};
+static_assert(std::atomic<const OwnMarker*>::is_always_lock_free, "read by the signal handler");
+
+// A marker taken aside is named ".{marker name}.{pid of the process removing it}.exit".
+inline constexpr std::string_view kAsideSuffix = ".exit";
+
+std::string aside_prefix(const fs::path& marker) { return "." + marker.filename().string() + "."; }
 
 void remember_own_marker(const fs::path& path, std::uint32_t pid) {
   const std::string marker = path.string();
-  std::string aside_name = path.filename().string();
-  aside_name.insert(0, 1, '.');
-  aside_name += '.';
+  std::string aside_name = aside_prefix(path);
   aside_name += std::to_string(::getpid());
-  aside_name += ".exit";
+  aside_name += kAsideSuffix;
   const std::string aside = (path.parent_path() / aside_name).string();
   const std::string pid_text = "\"pid\":" + std::to_string(pid) + ",";
-  if (marker.size() >= sizeof g_marker_path || aside.size() >= sizeof g_aside_path) return;
-  g_marker_written = 0;
-  std::memcpy(g_marker_path, marker.c_str(), marker.size() + 1);
-  std::memcpy(g_aside_path, aside.c_str(), aside.size() + 1);
-  std::memcpy(g_pid_text, pid_text.c_str(), pid_text.size() + 1);
-  g_marker_written = 1;
-}
-
-// Whether the file at `path` (not followed when a link) holds `g_pid_text`. The copy read is
-// wiped: the marker holds the auth token.
-bool marker_is_own(const char* path) {
+  OwnMarker& next = g_own_marker.load() == &g_own_markers[0] ? g_own_markers[1] : g_own_markers[0];
+  if (marker.size() >= sizeof next.path || aside.size() >= sizeof next.aside) return;
+  std::memcpy(next.path, marker.c_str(), marker.size() + 1);
+  std::memcpy(next.aside, aside.c_str(), aside.size() + 1);
+  std::memcpy(next.pid_text, pid_text.c_str(), pid_text.size() + 1);
+  g_own_marker.store(&next);
+}
+
+enum class MarkerOwner : std::uint8_t {
+  Nobody,       // no file has the name
+  ThisProcess,  // the file holds this process's pid text
+  Other,        // any other file, one that cannot be opened included
+};
+
+// Whose marker the file at `path` (not followed when a link) is, told by `pid_text`. The copy
+// read is wiped: the marker holds the auth token.
+MarkerOwner marker_owner(const char* path, const char* pid_text) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? MarkerOwner::Nobody : MarkerOwner::Other;
   char content[kIpcMarkerMaxBytes + 1];
   std::size_t size = 0;
   while (size < sizeof content) {
@@ -152,25 +170,68 @@
     size += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  const std::size_t needle = std::strlen(g_pid_text);
+  const std::size_t needle = std::strlen(pid_text);
   bool found = false;
   for (std::size_t at = 0; !found && needle > 0 && at + needle <= size; ++at) {
-    found = std::memcmp(content + at, g_pid_text, needle) == 0;
+    found = std::memcmp(content + at, pid_text, needle) == 0;
   }
   ::explicit_bzero(content, size);
-  return found;
+  return found ? MarkerOwner::ThisProcess : MarkerOwner::Other;
+}
+
+// Ends a removal whose marker was taken aside: ours is deleted; one that turns out not to be
+// ours goes back, unless a newer one stands. Does nothing when no marker is aside, and may be
+// repeated: the exit and a signal handler that cuts into it can both come here for one file.
+void settle_aside(const OwnMarker& own) {
+  const MarkerOwner owner = marker_owner(own.aside, own.pid_text);
+  if (owner == MarkerOwner::Nobody) return;
+  if (owner == MarkerOwner::Other &&
+      ::renameat2(AT_FDCWD, own.aside, AT_FDCWD, own.path, RENAME_NOREPLACE) == 0) {
+    return;
+  }
+  (void)::unlink(own.aside);
 }
 
 // Deletes the marker only when it is the one this process wrote: a second instance that
 // started later owns the path with its own marker, and must stay reachable. To not delete a
 // marker written between the look and the deletion, the marker is first renamed aside and
-// looked at again; one that turns out not to be ours goes back, unless a newer one stands.
+// looked at again. The second step is taken even when this call renamed nothing: the call may
+// come from a signal that stopped another removal between its two steps.
 void remove_marker_if_own() {
-  if (g_marker_written == 0 || !marker_is_own(g_marker_path)) return;
-  if (::rename(g_marker_path, g_aside_path) != 0) return;
-  if (marker_is_own(g_aside_path) ||
-      ::renameat2(AT_FDCWD, g_aside_path, AT_FDCWD, g_marker_path, RENAME_NOREPLACE) != 0) {
-    (void)::unlink(g_aside_path);
+  const OwnMarker* own = g_own_marker.load();
+  if (own == nullptr) return;
+  if (marker_owner(own->path, own->pid_text) == MarkerOwner::ThisProcess) {
+    (void)::rename(own->path, own->aside);
+  }
+  settle_aside(*own);
+}
+
+// The process id in the file name of a marker taken aside, whose name begins with `prefix`;
+// nullopt for the name of any other file.
+std::optional<pid_t> aside_pid(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kAsideSuffix)) return std::nullopt;
+  name.remove_suffix(kAsideSuffix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data(), last, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Deletes the markers that processes killed in the middle of a removal left aside. One whose
+// process still runs is left to that process; a name with our own pid comes from an earlier
+// process that had the same number.
+void remove_stranded_markers(const fs::path& marker) {
+  const std::string prefix = aside_prefix(marker);
+  std::error_code failed;
+  fs::directory_iterator entry(marker.parent_path(), failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const std::optional<pid_t> pid = aside_pid(entry->path().filename().string(), prefix);
+    if (!pid) continue;
+    const bool gone = *pid == ::getpid() || (::kill(*pid, 0) != 0 && errno == ESRCH);
+    if (gone) (void)::unlink(entry->path().c_str());
   }
 }
 
@@ -188,7 +249,8 @@
   marker["created_at_ms"] = now_ms;
   std::string text = marker.dump();
   // Armed before the marker appears: a signal that comes the moment it is in place must find
-  // it known as ours. Until then the handler finds no file holding this pid and deletes nothing.
+  // it known as ours. Until then the handler finds no file holding this pid and deletes nothing,
+  // or finds an earlier marker of this process, which it may delete.
   remember_own_marker(path, pid);
   Status written = write_private_file(path, text);
   crypto::secure_zero(text.data(), text.size());
@@ -196,8 +258,10 @@
 }
 
 void remove_ipc_marker() {
+  const fs::path marker = ipc_marker_path();
   std::error_code ignored;
-  fs::remove(ipc_marker_path(), ignored);
+  fs::remove(marker, ignored);
+  remove_stranded_markers(marker);
 }
 
 void remove_own_ipc_marker() { remove_marker_if_own(); }
@@ -205,6 +269,8 @@
 namespace {
 
 extern "C" void remove_marker_and_end(int signal_number) {
+  // The signal may have cut into a removal under way, at the exit or in the handler of another
+  // signal: the call below also ends that one.
   const int saved = errno;
   remove_marker_if_own();
   errno = saved;
